The hit searches in the search tests read the log in one way: `FindSearchHits` is called with its default, and the slower record-by-record reading that it also offers is not compared with it. A fast scan that missed a record would only be noticed where a test happens to list that record. I want the two readings held against each other wherever the whole log can be read. I also want cases for the five text fields at their column edges, accented letters, a value ending in a blank, an empty value, the counts in the result, and the limit of 50 listed matches.

The `numbers` lambda in the first whole-log test calls `door::FindSearchHits` with four arguments and keeps only each hit's `RecNo`. The test with 40000 records does the same with the value "NEEDLE" and then looks at three record numbers. In both places the `oneByOne` parameter keeps its default of false, so only the scan in runs is exercised.

That matters because of how the search is built. Its header describes `oneByOne` as the reference road for tests and measurements, and says that the default scan skips records on their raw image when the field cannot match. A shortcut of that kind can go wrong without any error: a record is passed over and the list is simply shorter. The reference exists to expose this, so the tests should use it.

I want one helper, `HitsBothWays`, that makes the same search twice, compares the answers and returns the one from the runs. The comparison covers record numbers, list lines and `Matched`, and it requires `Code` and `Unreadable` to be 0 on both sides. It takes the rig, the menu number and the value, so a test that used `FindSearchHits` directly can switch to it with little change. A second small helper, `RecNumbers`, takes over the loop that `numbers` contains today.

The alternative is a single separate test that compares the two readings on one prepared log. I prefer the helper because the logs that already exist are good material: one has a deleted record, empty flags and leading blanks, and another has record numbers past 32767. Their expected numbers stay written out as well. Comparing two readings alone would not be enough, since both could be wrong in the same way.

`SearchHit` is declared without a comparison operator, so I cannot compare the `Hits` vectors directly. The helper therefore turns each list into pairs of `RecNo` and `Line`, and googletest can print those when they differ. The helper returns a value, which rules out the ASSERT macros inside it, so it uses EXPECT throughout. It also sets a trace with the field and the value, because a failure inside a shared function would otherwise not say which search it came from.

In the eight-record test I add the value "red ". The fields are stored padded to their width, so "Red" in record 1, "shred" in record 4, " red" in record 6 and "red" in record 8 each have a blank after the d. "REDWOOD" does not, and record 5 is deleted. The expected answer is 8, 6, 4, 1, while plain "red" also gives record 3. An empty value must give an empty list, which carries the rule from the table of single calls over to a whole log.

The next gap is the position of a field inside the record. I put "needle" at the very end of each of the five text fields, in records 1 to 5, with the rest of the field filled with x. A search under menu number 3 must then find record 3 and no other. This pins the offset and the full width of each field at once, and the same loop checks `SearchFieldOf` for the menu numbers, with number 6 checked after it.

Neighbouring fields deserve a case of their own. FN05 directly follows FN04 in the field order, and FN12 directly follows FN11. Record 6 has twenty x and "nee" in FN04 and "dle" in FN05, so the record image contains "needle" across the boundary although neither field does. Record 7 repeats this with FN11 and FN12. A scan that looked past the end of a field would report record 6 under menu number 1, where only record 1 is right.

The value "needle " tests the same edge from the other side. In records 1 to 5 the word ends in the last column of its field and the next field is blank, so the blank after it belongs to the neighbour. No text field may match. Each hit's `Line` is also compared with `SearchListLine` for an entry holding the same text, which ties the line in the result to the function that is already tested by itself.

Accented letters are covered by single calls to `FieldMatches`, but a raw test on record bytes could treat them differently. Four records hold the word with a small or capital a umlaut or with a plain a. Searching with either form of the umlaut must give 4, 2, 1, and searching for "apfel" must give only record 3. The last check keeps the letter from being folded to its unaccented form.

The limit of 50 needs its exact edge. The session test that is already there ends by expecting the notice "More than 50 matches: the 50 newest are listed". I add a test that runs with 50, 51 and 60 matching records. In each case 50 hits are listed and `Matched` gives the full count. The oldest listed record is `count - 49`, which is 1, 2 and 11. The notice must be absent at 50 and appear once at 51 and at 60, so an off-by-one in the comparison would fail.

That test makes the direct searches before it replaces the `sleep` function, so only pauses of the session itself are counted. It recognises the notice by its first 20 characters during a pause of 1500 ms. Two stages push Escape, one for the list and one for the field prompt, and `Stages` must be empty afterwards. This shows that the list really opened in the case without a notice, where a count of zero alone would prove little.

The log whose header counts three records too many needs separate treatment. There I call `FindSearchHits` once, in runs, after the session checks, and expect 6, 5, 4, 3, 1 with `Matched` 5, `Unreadable` 3 and `Code` 0. I leave the comparison out here because the helper demands that every record can be read. The call also comes after the check that `bells` is 2, since another search probably rings the bell again.

For the large log, reading 40000 records one at a time is more work than the scan, but it is a local file on fake time, so I expect the cost to be acceptable. In return, record numbers 40000 and 32769 are checked on the second reading too, and `Matched` must be 3. All the present expectations stay, and the comment at the top of the test code should say which hit searches are made twice.

@@ -23,7 +23,9 @@
 using vor::KeyEscape;
 
 // Checks the search at three levels: single calls that match a field or build a list line, a hit
-// search over a whole log, and complete SearchRecords sessions. A session test queues its keys,
+// search over a whole log, and complete SearchRecords sessions. Where every record can be read, a
+// hit search goes through HitsBothWays, which holds the scan in runs against the reading record by
+// record. A session test queues its keys,
 // typed text and Then stages first and calls SearchRecords last; the stages run inside that call,
 // look at the screen as it stands and push the keys for the next step. The queue therefore has to
 // follow the order of the prompts, and an empty Stages afterwards proves that the session got as
@@ -62,6 +64,34 @@
         << "'" << c.field << "' / '" << c.value << "'";
 }
 
+std::vector<int> RecNumbers(const door::SearchHits& hits) {
+  std::vector<int> v;
+  for (const door::SearchHit& h : hits.Hits) v.push_back(h.RecNo);
+  return v;
+}
+
+// One search made twice: in runs, which skips records on their raw image, and record by record,
+// which is the reference. Both have to give the same hits, list lines and count. Only for a log
+// whose records can all be read. The answer is the one of the scan in runs.
+door::SearchHits HitsBothWays(EntryRig& r, int field, const std::string& value) {
+  SCOPED_TRACE("field " + std::to_string(field) + ", value '" + value + "'");
+  const door::SearchHits inRuns = door::FindSearchHits(r.Db, r.Kit, field, value);
+  const door::SearchHits oneByOne =
+      door::FindSearchHits(r.Db, r.Kit, field, value, /*oneByOne=*/true);
+  auto listed = [](const door::SearchHits& hits) {
+    std::vector<std::pair<int, std::string>> v;
+    for (const door::SearchHit& h : hits.Hits) v.emplace_back(h.RecNo, h.Line);
+    return v;
+  };
+  EXPECT_EQ(listed(inRuns), listed(oneByOne));
+  EXPECT_EQ(inRuns.Matched, oneByOne.Matched);
+  for (const door::SearchHits* hits : {&inRuns, &oneByOne}) {
+    EXPECT_EQ(hits->Code, 0);
+    EXPECT_EQ(hits->Unreadable, 0);
+  }
+  return inRuns;
+}
+
 TEST(SearchMatching, FindsNewestFirstAndFieldSixByFlag) {
   std::vector<TestRecord> recs = NumberedRecords(8, {5});
   // Index i fills record i + 1. The "red" at index 4 thus belongs to record 5, the deleted one,
@@ -78,15 +108,56 @@
   // The value is passed as typed, without the conversion to capitals that FieldMatches needs from
   // its caller.
   auto numbers = [&](int field, const std::string& value) {
-    std::vector<int> v;
-    for (const auto& h : door::FindSearchHits(rig->Db, rig->Kit, field, value).Hits)
-      v.push_back(h.RecNo);
-    return v;
+    return RecNumbers(HitsBothWays(*rig, field, value));
   };
+  // The blanks that fill a field up count, so only "REDWOOD" drops out against plain "red".
+  EXPECT_EQ(numbers(1, "red "), (std::vector<int>{8, 6, 4, 1}));
+  EXPECT_EQ(numbers(1, ""), std::vector<int>{});
   EXPECT_EQ(numbers(1, "red"), (std::vector<int>{8, 6, 4, 3, 1}));  // 5 is deleted
   EXPECT_EQ(numbers(1, " red"), (std::vector<int>{6}));
   EXPECT_EQ(numbers(6, "T"), (std::vector<int>{7, 4, 1}));
   EXPECT_EQ(numbers(6, "F"), (std::vector<int>{6, 2}));
+}
+
+TEST(SearchMatching, EachTextFieldIsSearchedInItsOwnColumnsOnly) {
+  const door::LogField fields[] = {door::FN04, door::FN05, door::FN11, door::FN12, door::FN15};
+  std::vector<TestRecord> recs = NumberedRecords(7);
+  door::LogEntry entries[5];
+  // Records 1 to 5 hold the word in one field each, up to the last column of that field.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string text = std::string(door::LogEntry::Capacity(fields[i]) - 6, 'x') + "needle";
+    recs[i].Fields[fields[i]] = text;
+    entries[i].Set(fields[i], text);
+  }
+  // FN05 directly follows FN04 in the record, and FN12 follows FN11. Records 6 and 7 hold the word
+  // across such a boundary, where no field contains it.
+  recs[5].Fields[door::FN04] = std::string(door::LogEntry::Capacity(door::FN04) - 3, 'x') + "nee";
+  recs[5].Fields[door::FN05] = "dle";
+  recs[6].Fields[door::FN11] = std::string(door::LogEntry::Capacity(door::FN11) - 3, 'x') + "nee";
+  recs[6].Fields[door::FN12] = "dle";
+  BrowseRig rig(recs);
+  for (int menu = 1; menu <= 5; ++menu) {
+    SCOPED_TRACE(menu);
+    const std::size_t i = std::size_t(menu - 1);
+    EXPECT_EQ(door::SearchFieldOf(menu), fields[i]);
+    const door::SearchHits hits = HitsBothWays(*rig, menu, "needle");
+    ASSERT_EQ(RecNumbers(hits), std::vector<int>{menu});
+    EXPECT_EQ(hits.Hits[0].Line, door::SearchListLine(entries[i]));
+    // The blank after the word belongs to the next field.
+    EXPECT_EQ(HitsBothWays(*rig, menu, "needle ").Matched, 0);
+  }
+  EXPECT_EQ(door::SearchFieldOf(6), door::FN16);
+}
+
+TEST(SearchMatching, AccentedLettersAreFoundInEitherCaseInTheLog) {
+  std::vector<TestRecord> recs = NumberedRecords(4);
+  // äpfel, ÄPFEL, apfel, Der äPFEL
+  const char* fn05[] = {"\x84pfel", "\x8E" "PFEL", "apfel", "Der \x84" "PFEL"};
+  for (std::size_t i = 0; i < 4; ++i) recs[i].Fields[door::FN05] = fn05[i];
+  BrowseRig rig(recs);
+  for (const char* value : {"\x84pfel", "\x8E" "PFEL"})
+    EXPECT_EQ(RecNumbers(HitsBothWays(*rig, 2, value)), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(RecNumbers(HitsBothWays(*rig, 2, "apfel")), std::vector<int>{3});
 }
 
 TEST(SearchListLine, FieldsInColumnsOf13JoinedAndCutTo76) {
@@ -355,6 +426,37 @@
   r.Then([](vor::ScreenKit& k) { vor::PushKeys(k, {KeyEscape}); });
   door::SearchRecords(r.S, r.Db, r.Kit);
   EXPECT_EQ(shown, std::vector<std::string>{"More than 50 matches: the 50 newest are listed"});
+}
+
+// 50 matches fill the list and need no notice; from 51 on the oldest ones are left out and told.
+TEST(SearchScreen, TheNoticeOfLeftOutMatchesStartsAtFiftyOne) {
+  for (int count : {50, 51, 60}) {
+    SCOPED_TRACE(count);
+    std::vector<TestRecord> recs = NumberedRecords(count);
+    for (auto& rec : recs) rec.Fields[door::FN04] = "Red";
+    BrowseRig rig(recs);
+    EntryRig& r = *rig;
+    const door::SearchHits hits = HitsBothWays(r, 1, "red");
+    EXPECT_EQ(hits.Matched, count);
+    ASSERT_EQ(hits.Hits.size(), 50u);
+    EXPECT_EQ(hits.Hits.front().RecNo, count);
+    EXPECT_EQ(hits.Hits.back().RecNo, count - 49);
+    int notices = 0;
+    auto sleep = r.Kit.backEnd.sleep;
+    r.Kit.backEnd.sleep = [&, sleep](vor::ScreenKit& k, int ms) {
+      if (ms == 1500 && vor::TextAt(k, 7, 3, 20) == "More than 50 matches") ++notices;
+      sleep(k, ms);
+    };
+    r.Keys({'1'});
+    r.Type("red");
+    r.Keys({KeyEnter});
+    // One Escape for the list and one for the field prompt.
+    for (int i = 0; i < 2; ++i)
+      r.Then([](vor::ScreenKit& k) { vor::PushKeys(k, {KeyEscape}); });
+    door::SearchRecords(r.S, r.Db, r.Kit);
+    EXPECT_TRUE(r.Stages.empty());
+    EXPECT_EQ(notices, count > 50 ? 1 : 0);
+  }
 }
 
 // A hit another user deleted while the list was open is not handed over or acted on.
@@ -454,7 +556,8 @@
   recs[32768].Fields[door::FN05] = "needle";
   recs[4].Fields[door::FN05] = "needle";
   BrowseRig rig(recs);
-  const door::SearchHits hits = door::FindSearchHits(rig->Db, rig->Kit, 2, "NEEDLE");
+  const door::SearchHits hits = HitsBothWays(*rig, 2, "NEEDLE");
+  EXPECT_EQ(hits.Matched, 3);
   ASSERT_EQ(hits.Hits.size(), 3u);
   EXPECT_EQ(hits.Hits[0].RecNo, 40000);
   EXPECT_EQ(hits.Hits[1].RecNo, 32769);
@@ -553,6 +656,12 @@
   // record: 2, not 6.
   EXPECT_EQ(r.Kit.test->bells, 2);  // one box for each search
   EXPECT_TRUE(r.WasShown("- Can`t Get the Record!"));
+  // The result carries the count as well. The scan went on past the three, so its code is 0.
+  const door::SearchHits hits = door::FindSearchHits(r.Db, r.Kit, 1, "red");
+  EXPECT_EQ(RecNumbers(hits), (std::vector<int>{6, 5, 4, 3, 1}));
+  EXPECT_EQ(hits.Matched, 5);
+  EXPECT_EQ(hits.Unreadable, 3);
+  EXPECT_EQ(hits.Code, 0);
 }
 
 // Leaving the list (Escape, D or P) puts the search screen back before the field is asked
